When choosing the description source fails for one slave, the sources pass stops there, and the slaves after it get no choice, although their source lists changed too. One bad slave should not cost the others their choice. The pass must still report the first failure.

sources_pass goes through the slaves by index and calls choose for each one whose source list changed. If choose returns an error, the pass returns it immediately, so the slaves at higher indices are never looked at. This matters because list_changed is the gate to choose, and SVC_AUTOCONF_NODE_CHANGED reports only what changed in the previous pass. A slave skipped this time may therefore show no change later, and would then keep an old source or none at all, even though nothing is wrong with its own list.

I keep the first error in a local and let the loop run on to the index where no slave is found, which is already its normal end. The value returned there is the kept error, or TARN_S_OK if there was none. Dropping the error and always returning success would be simpler, but provider_frame.h says that an error makes the later steps of the pass hand it on unworked, and that behaviour has to stay. Keeping the first error rather than the last also gives the same result code as today, and service_broadcast already treats its handlers this way.

Take three slaves with changed lists, where choose fails with 0x8001 for index 1 and would succeed for the other two. At present index 0 is handled, index 1 fails, and the pass returns 0x8001 without reaching index 2. With the change index 2 gets its choice as well, and the pass still returns 0x8001. If index 2 also failed, with 0x8002, the result would remain 0x8001 and the second code would not be reported.

The visible difference is that a failing pass can now write choices for slaves behind the failing one. The comment above the function describes the early stop, so it has to change too. A test should put a failing slave between two good ones, then check both choices and the returned code; a second failing slave would pin down that the first error wins.

@@ -138,16 +138,17 @@
     return result;
 }
 
-// Goes through the slaves by index and ends with success at the first index that finds none. A
-// failure from choose ends the pass at once, leaving the later slaves unvisited.
+// Goes through the slaves by index and ends at the first index that finds none. A failure from
+// choose does not keep the later slaves from their choice; the first one is the pass's result.
 TARN_RESULT sources_pass(TARN_ENV* env, void* context)
 {
     TARN_AUTOCONF_OBJECT* object = static_cast<SourcesState*>(context)->frame.object;
+    TARN_RESULT first_error = TARN_S_OK;
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t slave = 0;
         if (TARN_FAILED(
                 service_call(env, SVC_AUTOCONF_FIND_BY_PATH, object, 0u, ac::kSlaves, i, &slave))) {
-            return TARN_S_OK;
+            return first_error;
         }
         std::uint32_t list = 0;
         // A slave without a source list is skipped and is no error; the short circuit keeps
@@ -157,9 +158,11 @@
             !list_changed(env, object, list)) {
             continue;
         }
+        // The change flags tell of the previous pass only, so a slave left out now might not be
+        // seen as changed again: the error is kept for the end and the loop goes on.
         const TARN_RESULT result = choose(env, object, slave, list);
-        if (TARN_FAILED(result)) {
-            return result;
+        if (TARN_FAILED(result) && !TARN_FAILED(first_error)) {
+            first_error = result;
         }
     }
 }
